The tab switch benchmark prints only the median of its 100 tab bar switches, so a handful that blow the 16ms budget go unnoticed. Have it also show how slow the slow switches are and how many exceed the budget, keeping the existing result lines unchanged.

At present the vector that timeSwitches returns for the tab bar goes straight into bench::median, and the individual samples are lost. The printf then sets that one number beside a budget of 16ms, which exists only as text in the format string. A median says nothing about the upper half of the samples, yet a user notices each switch that lags, however fast the typical one is.

I keep the samples in a local vector and take ours from it, so the median and the bench::report call get the same value as before. From the same samples I print the 95th percentile, the worst time and the number of switches over the budget. bench::percentile95 already exists among the shared benchmark helpers, so I need no percentile code here. The count needs the budget as a number, so 16 becomes the constant BudgetMs, which the median line prints too; the two cannot drift apart. I put the figures on a line of their own instead of extending the median line, because a script may well read the existing output. I also leave the exit status at 0: failing on a slow switch would make the result depend on how busy the machine is.

Suppose 92 switches take 5ms and 8 take 40ms. The present code prints a median of 5.00ms (budget 16ms), which looks healthy. The new code prints that same line, followed by p95=40.00ms worst=40.00ms, 8 of 100 over budget. If all 100 switches take 5ms, the second line reads p95=5.00ms worst=5.00ms, 0 of 100 over budget.

A switch of exactly 16ms is within the budget, since the comparison is strictly greater. bench::median and bench::percentile95 take their vector by value, so neither reorders switchTimes for the other. Switches is 100, so the vector should not be empty when max_element is dereferenced. A check on the output should pin down that the median line still reads "budget 16ms" and that the new line follows it.

@@ -23,6 +23,8 @@
 constexpr int Tabs = 20;
 constexpr int FilesPerTab = 200;
 constexpr int Switches = 100;
+// About one frame at 60 Hz; a longer switch is seen to lag.
+constexpr double BudgetMs = 16;
 constexpr auto Patience = std::chrono::seconds(30);
 
 // Sees the first paint of a widget or any widget inside it.
@@ -108,9 +110,10 @@
         fixtures::waitUntil([&] { return paneAt(i)->attemptToSelectURLs({file}); }, Patience);
     }
 
-    const double ours = bench::median(
+    const std::vector<double> switchTimes =
         timeSwitches([tabBar](int i) { tabBar->selectTabViewItemAtIndex(i); },
-                     [tabBar](int i) { return tabBar->tabViewItemAtIndex(i)->view(); }));
+                     [tabBar](int i) { return tabBar->tabViewItemAtIndex(i)->view(); });
+    const double ours = bench::median(switchTimes);
 
     // The same pane views in a plain stack.
     std::vector<QWidget *> views;
@@ -127,7 +130,13 @@
     for (QWidget *paneView : views)
         stack.removeWidget(paneView);
 
-    std::printf("tabswitch median switch: %.2fms (budget 16ms)\n", ours);
+    std::printf("tabswitch median switch: %.2fms (budget %.0fms)\n", ours, BudgetMs);
+    // A few slow switches hardly move the median, but the user sees each of them.
+    const int overBudget = int(std::count_if(switchTimes.begin(), switchTimes.end(),
+                                             [](double ms) { return ms > BudgetMs; }));
+    std::printf("tabswitch slow switches: p95=%.2fms worst=%.2fms, %d of %d over budget\n",
+                bench::percentile95(switchTimes),
+                *std::max_element(switchTimes.begin(), switchTimes.end()), overBudget, Switches);
     bench::report("tabswitch", ours, baseline, "ms");
     QDir(scratch).removeRecursively();
     return 0;
